The cases for the first window's size cover just one situation: a 320 x 480 view on a screen where the height is the tighter limit. If the size calculation ignored the usable width, or assumed a tall view, these cases would still pass, and a player with an upright monitor could get a window wider than the screen. Please cover upright screens, including one narrower than a single step of the desktop scale, and a view that is wider than it is tall. A failure should say which view size and which screen it concerns. The present expectations stay.

The table in FirstWindowTakesWholeStepsOfTheDesktopScaleThatFit lists usable areas of 1366 x 740, 1920 x 1050, 3840 x 2130 at two scales, and 1024 x 400. All of them are wider than they are tall, while the view passed to DesktopHost::windowSizeFor is always 320 x 480. In each row the height therefore decides the answer. At 1920 x 1050 and scale 1, for example, the height has room for two steps of 480 and the width has room for six steps of 320, so 640 x 960 is right whether or not the function looks at the width at all.

That leaves two parameters practically unchecked. The usable width could be ignored, and the view's size in points could be replaced by constants, and the five rows would not notice either mistake. The header promises whole steps of the desktop scale, the largest that fits the usable area, and fitting has to mean both directions. An upright monitor is where the difference matters to a player, because there the width runs out first.

A 600 x 994 area at scale 1 shows this well. The height allows two steps, since 960 is below 994, but two steps are 640 wide and the area has only 600. The right answer is 320 x 480, while a calculation by height alone gives 640 x 960. The present table has no row that separates these two answers, and the new expectation does. A 2160 x 3810 area at 1.5 repeats the check with a fractional scale: one step is 480 x 720, the width takes four and the height five, so the window should be 1920 x 2880. For the case below one step I use 300 x 800, where the largest 2:3 window is 300 x 450. The ratio 300 / 320 is 0.9375, which a double holds exactly, so the expectation does not depend on how a fraction of a pixel is rounded.

For the view's own shape I pass 480 x 320. In 1920 x 1050 at scale 1 the height takes three steps and the width four, which gives 1440 x 960. In 3840 x 2130 at scale 2 a step is 960 x 640 and the result is 2880 x 1920. The 600 x 994 area appears here too, because the wide view gets one step of 480 x 320 there and the width is again the limit. A function that assumed 320 x 480 would give different sizes in all three.

I could add two more columns to the table for the view's size, but then each existing row would either repeat 320 and 480 or lean on defaults, and one test name would have to describe three different rules. Separate tests say in their names what broke. They need the same call and the same two comparisons, so I move the struct Case to file scope and put the call and the comparisons into one helper, expectFirstWindow. The existing loop calls it with 320 and 480, so its five rows keep their values and both of their equality checks.

A shared helper has one cost: a failing EXPECT_EQ reports the line inside the helper and not the case that led there. The present messages name the usable area and the scale, and that information must not get lost. A SCOPED_TRACE at the top of the helper carries both, and it also names the view's size, which now varies. It applies to the width and the height comparison alike, so the text is written once.

I do not have the body of windowSizeFor in front of me, so I rely on the header's description and on the results the present rows already fix. It probably takes the smaller of the two ratios and rounds it down to whole steps, which agrees with the new expectations. I leave out areas that match a whole number of steps exactly, since they would test the treatment of equality, which is a separate question from which direction sets the limit.

@@ -10,6 +10,28 @@
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
+
+namespace {
+
+// A screen's usable area and desktop scale, and the first window expected there.
+struct Case {
+    int usableWidth, usableHeight;
+    double uiScale;
+    int width, height;
+};
+
+void expectFirstWindow(int widthPoints, int heightPoints, const Case& c)
+{
+    SCOPED_TRACE(::testing::Message() << widthPoints << " x " << heightPoints << " points in "
+                                      << c.usableWidth << " x " << c.usableHeight << " at " << c.uiScale);
+    int width = 0, height = 0;
+    DesktopHost::windowSizeFor(
+        widthPoints, heightPoints, c.usableWidth, c.usableHeight, c.uiScale, width, height);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+}
+
+} // namespace
 
 TEST(DesktopScale, XftDpiWinsOverTheMonitorAndOddValuesAreIgnored)
 {
@@ -27,21 +49,27 @@
 
 TEST(DesktopScale, FirstWindowTakesWholeStepsOfTheDesktopScaleThatFit)
 {
-    struct Case {
-        int usableWidth, usableHeight;
-        double uiScale;
-        int width, height;
-    };
     for (const Case& c : {
              Case { 1366, 740, 1, 320, 480 }, Case { 1920, 1050, 1, 640, 960 },
              Case { 3840, 2130, 2, 1280, 1920 }, Case { 3840, 2130, 1.5, 960, 1440 },
              Case { 1024, 400, 1, 266, 400 }, // smaller than one step: the largest that fits
          }) {
-        int width = 0, height = 0;
-        DesktopHost::windowSizeFor(320, 480, c.usableWidth, c.usableHeight, c.uiScale, width, height);
-        EXPECT_EQ(width, c.width) << c.usableWidth << " x " << c.usableHeight << " at " << c.uiScale;
-        EXPECT_EQ(height, c.height) << c.usableWidth << " x " << c.usableHeight << " at " << c.uiScale;
+        expectFirstWindow(320, 480, c);
     }
+}
+
+TEST(DesktopScale, FirstWindowOnAnUprightScreenIsHeldToItsWidth)
+{
+    expectFirstWindow(320, 480, { 600, 994, 1, 320, 480 }); // the height alone would take two steps
+    expectFirstWindow(320, 480, { 2160, 3810, 1.5, 1920, 2880 });
+    expectFirstWindow(320, 480, { 300, 800, 1, 300, 450 }); // narrower than one step
+}
+
+TEST(DesktopScale, FirstWindowKeepsTheShapeOfAWideView)
+{
+    expectFirstWindow(480, 320, { 1920, 1050, 1, 1440, 960 });
+    expectFirstWindow(480, 320, { 3840, 2130, 2, 2880, 1920 });
+    expectFirstWindow(480, 320, { 600, 994, 1, 480, 320 });
 }
 
 TEST(DesktopProgram, WithoutADisplayItSaysSoInOneLineAndStops)
